When a skinned node's list is drawn as one batch, DrawSkinned silently drops triangles that use a vertex belonging to another list of the same node. Triangles may index the node's whole vertex array, so such triangles should be drawn instead of leaving holes in figures.

In the one-batch branch, DrawSkinned adds the list's own vertices in order and then turns each triangle corner into an offset by subtracting firstVertex. A corner whose offset is below 0 or at least listVertices clears inside, and the triangle is skipped without any notice. A node's triangles index its whole vertex array, so a corner in another list's range is legitimate data. Take a list with firstVertex 4 and listVertices 3 that holds the triangle (2, 4, 5). Its offsets are -2, 0 and 1, so today the triangle is lost.

I resolve each corner through UseVertex instead of by subtraction. It returns the batch index of a vertex that is already in the batch and adds one that is not, with the same skinned colour. In the example, vertices 4, 5 and 6 take batch indices 0, 1 and 2, assuming the batch starts empty. Vertex 2 then takes index 3, and the triangle is added as (3, 0, 1). I could send such lists to DrawListTriangles, but that function sizes its batch with ExpectedVertices, which is capped by list.vertexCount. That cap probably leaves no room for the extra vertices.

The reservation has to grow for the same reason. BeginWorldBatch is told to expect listVertices, and an extra vertex would probably not fit beyond that. I therefore count the corners that lie inside the node but outside the list and add that number, capped at BatchVertexCapacity. A vertex borrowed twice is counted twice, which only over-reserves. A list without borrowed corners still asks for exactly listVertices. Reserving three vertices per triangle would avoid the count, but it would enlarge the reservation of ordinary lists too.

A corner at or past vertexCount still drops its triangle, and so does a vertex that the batch refuses. The branch still requires listVertices to be above 0. A test should draw a two-list skinned node with the triangle above and expect four vertices and the indices 3, 0, 1 in the second batch. It should also check that a corner outside the node is still dropped, and that a list using only its own vertices keeps its reservation and indices.

@@ -152,6 +152,21 @@
     return std::min({list.vertexCount, bound, static_cast<uint32_t>(BatchVertexCapacity)});
 }
 
+// The vertices a skinned list drawn as one batch may add: its own, and one
+// for every corner naming a node vertex of another list.
+uint32_t ExpectedSkinnedVertices(const ModelNode &node, int firstVertex, int listVertices, int firstTriangle,
+                                 int listTriangles)
+{
+    int expected = listVertices;
+    for (int t = 0; t < listTriangles; t++) {
+        for (const int corner : node.triangles[firstTriangle + t].corners) {
+            if (corner < node.vertexCount && (corner < firstVertex || corner >= firstVertex + listVertices))
+                expected++;
+        }
+    }
+    return static_cast<uint32_t>(std::min(expected, BatchVertexCapacity));
+}
+
 // The triangles of one list in batch runs of at most
 // ModelDrawTrianglesPerFlush, each run re-adding the vertices it uses.
 void DrawListTriangles(const ModelNode &node, const MaterialDrawList &list, Material *material, int firstTriangle,
@@ -282,9 +297,11 @@
             // Too big for one batch: in runs, each re-adding its vertices.
             DrawListTriangles(*this, list, list.material, firstTriangle, parent, bonesUsed, true);
         } else if (listVertices > 0 && listTriangles > 0) {
-            // Every vertex once in list order, the triangles relative to the
-            // list's first vertex.
-            BeginWorldBatch(list.material, static_cast<uint32_t>(listVertices), static_cast<uint32_t>(listTriangles));
+            // Every vertex once in list order, then those of other lists as
+            // the triangles name them.
+            BeginWorldBatch(list.material,
+                            ExpectedSkinnedVertices(*this, firstVertex, listVertices, firstTriangle, listTriangles),
+                            static_cast<uint32_t>(listTriangles));
             for (int v = 0; v < listVertices; v++)
                 UseVertex(*this, firstVertex + v, parent, bonesUsed, true);
             for (int t = 0; t < listTriangles; t++) {
@@ -292,8 +309,10 @@
                 int corners[3];
                 bool inside = true;
                 for (int k = 0; k < 3; k++) {
-                    corners[k] = triangle.corners[k] - firstVertex;
-                    inside = inside && corners[k] >= 0 && corners[k] < listVertices;
+                    corners[k] = triangle.corners[k] < vertexCount
+                                     ? UseVertex(*this, triangle.corners[k], parent, bonesUsed, true)
+                                     : NoBatchVertex;
+                    inside = inside && corners[k] != NoBatchVertex;
                 }
                 if (inside)
                     AddWorldTriangle(static_cast<uint16_t>(corners[0]), static_cast<uint16_t>(corners[1]),
